The DrawTextA probe reduces each call's ink to a bounding box and a hash. When two systems print different values for `inkhash`, nothing in the output shows which pixels differ. Let someone running the probe name result keys as command-line arguments and also get the ink mask for those results, row by row in readable text. A run without arguments must print exactly what it prints today.

`Ink` reads the canvas, finds the box around every pixel that is not `kPaper`, and folds one bit per pixel of that box into `h`. `Call` prints the result on a single line. That is enough to detect a difference but not to explain it. If the box agrees and `inkhash` does not, a glyph could be shifted inside the same box, one stroke could be missing, or a clip could have cut a row, and all of these look the same in the output.

The mask already exists at the moment it is hashed, so I collect it there. `Ink` takes a pointer to a vector of strings and, when it is not `NULL`, adds one string for each row of the box, with `#` for ink and `.` for paper. This follows the optional `legend` pointer of `Canvas::Runs`. `Runs` itself would be a poor fit: it encodes the whole canvas as run lengths by colour, which is hard to compare by eye and is not the mask that `inkhash` covers. Taking the character and the hash bit from the same boolean means that the picture cannot disagree with the hash.

The rows have to be opt-in. Output from two systems is meant to be compared as text, and any recorded output probably matches the present lines exactly. I therefore keep the wanted keys in a list that `main` fills from its arguments, and `Call` compares its full key with that list. With no arguments the list is empty, `Ink` gets `NULL`, and the same single line is printed. The hash keeps the same starting value, the same pixel order and the same multiplication, so its value does not change either.

Suppose the key is `zenhei12.code.left` and the ink is a two-by-two diagonal whose box is 20,10,22,12. Today the probe prints `ink=20,10,22,12` and a hash, and no more. With that key as an argument, the same line is followed by `zenhei12.code.left.row y=10 #.` and `zenhei12.code.left.row y=11 .#`. Each row still has the form of a key followed by values, as the probes' output convention asks. The `y` is the canvas row, and the first character stands at the left edge that `ink=` already gives. A row holds at most the 160 pixels of the canvas width, which fits easily in the 512-byte buffer of `probe::Format`.

If a named result has no ink, `Ink` returns `ink=none` before it reaches the rows, so only the usual line appears. That is the right picture of an empty canvas, and probably the usual case for `.calc` keys. Matching is exact, so naming a key does not also bring in its `.calc` partner, and a misspelt key gives just the ordinary output. A check should confirm that a run without arguments is byte for byte the same as before, and that the number of rows for a named key equals bottom minus top of its box.

@@ -60,8 +60,12 @@
 
 const COLORREF kPaper = RGB(255, 255, 255);
 
-// The ink's bounding box and a hash of its mask.
-std::string Ink(const probe::Canvas &c) {
+// Keys of the results whose ink mask is printed too; see main.
+std::vector<std::string> g_pictures;
+
+// The ink's bounding box and a hash of its mask. `rows`, unless NULL, gets
+// the mask itself, a string for each row of the box: '#' ink, '.' paper.
+std::string Ink(const probe::Canvas &c, std::vector<std::string> *rows) {
   const std::vector<COLORREF> px = c.Pixels();
   int left = c.width(), top = c.height(), right = 0, bottom = 0;
   for (int y = 0; y < c.height(); ++y)
@@ -74,11 +78,16 @@
       }
   if (right == 0) return "ink=none";
   uint32_t h = 2166136261u;
-  for (int y = top; y < bottom; ++y)
+  for (int y = top; y < bottom; ++y) {
+    std::string row;
     for (int x = left; x < right; ++x) {
-      h ^= px[size_t(y) * c.width() + x] != kPaper ? 1u : 0u;
+      const bool inked = px[size_t(y) * c.width() + x] != kPaper;
+      h ^= inked ? 1u : 0u;
       h *= 16777619u;
+      row += inked ? '#' : '.';
     }
+    if (rows) rows->push_back(probe::Format("y=%d %s", y, row.c_str()));
+  }
   return probe::Format("ink=%d,%d,%d,%d inkhash=%08x", left, top, right, bottom, (unsigned)h);
 }
 
@@ -104,13 +113,21 @@
   Session s(face);
   const int ret = DrawTextA(s.canvas.dc(), text, count, &r, flags);
   std::string k = probe::Format("%s.%s", face.key, key);
+  bool picture = false;
+  for (const std::string &wanted : g_pictures) picture = picture || wanted == k;
+  std::vector<std::string> rows;
+  const std::string ink = Ink(s.canvas, picture ? &rows : NULL);
   probe::Line(k.c_str(), "ret=%d rect=%ld,%ld,%ld,%ld %s", ret, (long)r.left, (long)r.top, (long)r.right,
-              (long)r.bottom, Ink(s.canvas).c_str());
+              (long)r.bottom, ink.c_str());
+  for (const std::string &row : rows) probe::Line((k + ".row").c_str(), "%s", row.c_str());
 }
 
 }  // namespace
 
-int main() {
+// Arguments are result keys ("zenhei12.code.left"): the ink mask of each
+// follows its line, to see where two systems with different hashes differ.
+int main(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) g_pictures.push_back(argv[i]);
   const RECT box = {20, 10, 140, 70};
   for (const Face &face : kFaces) {
     for (const Text &t : kTexts)
